The cleartext HTTP tests repeat their setup. Three redirect handlers differ only in their target, the "localhost" address of the loopback server is assembled by hand in two tests, and the foreign host that must not resolve is spelled out at each use, with the reason given at just one of them. The HTTPS redirect test also relies on manual resets in its last lines to end the Process before the server. Remove this repetition, and make that teardown order hold however the test ends. What the tests request and check must stay the same.

These tests are about one decision: a transfer over plain http to a foreign host is refused, while loopback is allowed. Much of their text is mechanics around that decision. The handlers for "/away", "/awaySpaced" and "/page" are each a three-line lambda that calls `set_redirect` with status 302, and only the address differs. A reader has to compare three lambdas to learn that they do the same thing.

The two foreign redirects in the plain HTTP test and the one in the HTTPS test can share a function that takes the location and returns an `httplib::Server::Handler`. `LoopbackServer` already offers handlers in that form through `reply` and `held`, so `routes().Get("/away", redirectTo(...))` reads like the neighbouring `server.reply(200, "arrived")`. The location is moved into the lambda's capture, so the handler owns its string and does not depend on a temporary that is gone by the time a request arrives.

The "/home" handler looks like a fourth copy, but it is different in two ways. It answers 301 instead of 302, and its target contains the server's port. Routes have to be added before `start()`, and `LoopbackServer` holds -1 as its port until it has a real one. If I built that address while registering the route, I would probably send the client to "http://localhost:-1/to", and the test would fail for a reason unrelated to the policy.

So "/home" stays a lambda that captures `this` and builds its address when the request arrives, as it does today. I considered letting the shared function take a status and a callable that produces the location, which would cover this handler too. That would make the three simple uses carry a wrapper for the sake of one, so I prefer a short comment on the lambda that says why it is different.

The address itself is worth sharing, though. Both the "/home" handler and the test for listed hosts and loopback concatenate "http://localhost:", the port and a path. A `localhostUrl` member on `HttpCleartextTest` can do that, since the fixture owns `server`. If the port is 8080, the present expression for "/to" gives "http://localhost:8080/to", and `localhostUrl("/to")` gives the same text. Its comment has to say that it is meaningful only once the server has started.

In the test for listed hosts, the first request is written as `fetch(HttpRequest(HttpMethod::Get, server.url("/hello")))`. The base fixture already has a `fetch` overload that takes a method and a path and builds exactly that request, and the redirect test uses it. Switching to `fetch(HttpMethod::Get, "/hello")` needs nothing new. It also makes the contrast plain: one request goes to the address that `server.url` gives, and the other goes through the name "localhost".

The foreign host is a smaller repetition, but it carries a reason. "http://example.invalid" appears in the GET and POST checks, the download and the redirect targets, while the remark that ".invalid" never resolves stands only in the first test. That remark matters equally for the redirects: a DNS failure there would also mean that the transfer went further than it should. I put the host and the remark together in `foreignUrl`, which takes only the path.

The paths passed to `foreignUrl` must go through unchanged, and "/a b" is the one to watch. The present handler sends the Location "http://example.invalid/a b" with a raw blank, and the test expects `kBadServerResponse` rather than `kSecureConnectionRequired`. `foreignUrl("/a b")` is plain concatenation with no escaping, so it gives the same string, blank included. If the function encoded its path, that case would turn into an ordinary foreign redirect and its check would fail.

The HTTPS test has a different kind of awkwardness. The server needs a certificate, the certificate is written into the Process's container, and so `app` is created before `https`. Reverse destruction would then end the server first, while the Process still holds kept-alive connections to it. The test avoids this by wrapping `app` and `client` in `std::optional` and resetting both in its last two statements. That works only if execution gets that far: an exception, or an ASSERT that someone adds later, would leave the scope in the wrong order.

I can let the declarations express the order instead. An empty `std::optional<LoopbackServer>` is declared first and filled with `emplace` once the certificate exists. `app` and `client` become plain objects declared after it. On any exit the client ends, then the Process, then the server, which is the same sequence the two resets produce today. `emplace` constructs the server in place, which matters because `LoopbackServer` cannot be copied. The comment about ordering moves to the declaration it now explains.

I also thought about moving this test onto `HttpCleartextTest`, which already has a Process and a client. A local HTTPS server would then be destroyed before the fixture's members, which brings back the order I want to avoid, and the fixture's own plain HTTP server would sit unused. Keeping the objects local is simpler. One side effect is that `outcome` now ends before the client, but this is harmless, because its completion holds a shared record and not a pointer to the `Outcome`.

No new test case is needed, because the existing checks pin the behaviour: `kSecureConnectionRequired` for the foreign targets, `kBadServerResponse` for the one with a blank, and "arrived" after the redirect to localhost. Each keeps its expected value, and the suite and test names stay, so any filter that selects them still works. The new functions use `std::string`, `std::string_view` and `std::move` directly, so I include the three standard headers for them instead of relying on the fixture header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HttpTestFixture.h"
 #include "platform/intl/DeviceLocale.h"
@@ -9,6 +13,19 @@
 
 namespace net_test {
 namespace {
+
+// A cleartext address on a host that is neither this machine nor listed. ".invalid" never resolves: a DNS failure
+// where a refusal is expected would mean the transfer got as far as looking it up.
+std::string foreignUrl(std::string_view path) {
+  return "http://example.invalid" + std::string(path);
+}
+
+// A handler that answers 302 with `location`, sent as it is written.
+httplib::Server::Handler redirectTo(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location, 302);
+  };
+}
 
 TEST(CleartextPolicy, HttpGoesOnlyToLoopbackAndListedHosts) {
   const struct {
@@ -59,17 +76,23 @@
   }
 }
 
-class HttpCleartextTest : public HttpTest {};
+class HttpCleartextTest : public HttpTest {
+ protected:
+  // The server's address by the name "localhost". Only once the server has started, since its port is not known
+  // before.
+  std::string localhostUrl(std::string_view path) const {
+    return "http://localhost:" + std::to_string(server.port()) + std::string(path);
+  }
+};
 
 TEST_F(HttpCleartextTest, ForeignHttpIsRefusedBeforeAnyConnection) {
-  // ".invalid" never resolves: a DNS failure here would mean the transfer got as far as looking it up.
   for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
-    const Outcome outcome = fetch(HttpRequest(method, "http://example.invalid/login"));
+    const Outcome outcome = fetch(HttpRequest(method, foreignUrl("/login")));
     EXPECT_EQ(outcome.errorCode(), http_error::kSecureConnectionRequired);
     EXPECT_EQ(outcome.error().description, "因为App传输安全策略要求使用安全连接，所以无法载入资源。");
   }
   Outcome download;
-  client.download("http://example.invalid/picture.png", scratch() / "picture.png", download.completion());
+  client.download(foreignUrl("/picture.png"), scratch() / "picture.png", download.completion());
   ASSERT_TRUE(app.runUntil([&] { return download.done(); }));
   EXPECT_EQ(download.errorCode(), http_error::kSecureConnectionRequired);
   EXPECT_FALSE(std::filesystem::exists(scratch() / "picture.png"));
@@ -78,9 +101,8 @@
 TEST_F(HttpCleartextTest, ListedHostsAndLoopbackMayUseHttp) {
   server.routes().Get("/hello", server.reply(200, "hi"));
   server.start();
-  const std::string byName = "http://localhost:" + std::to_string(server.port()) + "/hello";
-  EXPECT_TRUE(fetch(HttpRequest(HttpMethod::Get, server.url("/hello"))).ok());
-  EXPECT_TRUE(fetch(HttpRequest(HttpMethod::Get, byName)).ok());
+  EXPECT_TRUE(fetch(HttpMethod::Get, "/hello").ok());
+  EXPECT_TRUE(fetch(HttpRequest(HttpMethod::Get, localhostUrl("/hello"))).ok());
 }
 
 TEST_F(HttpCleartextTest, TheListComesFromTheSettings) {
@@ -104,16 +126,13 @@
 }
 
 TEST_F(HttpCleartextTest, RedirectToForeignHttpIsRefusedAndNotFollowed) {
-  server.routes().Get("/away", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("http://example.invalid/harvest", 302);
-  });
+  server.routes().Get("/away", redirectTo(foreignUrl("/harvest")));
+  // Not redirectTo(): the port is not known yet, so the address is made when the request arrives.
   server.routes().Get("/home", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("http://localhost:" + std::to_string(server.port()) + "/to", 301);
+    response.set_redirect(localhostUrl("/to"), 301);
   });
   // A blank in the path, which libcurl reads and the cleartext check would not: ended before any lookup of the host.
-  server.routes().Get("/awaySpaced", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("http://example.invalid/a b", 302);
-  });
+  server.routes().Get("/awaySpaced", redirectTo(foreignUrl("/a b")));
   server.routes().Get("/to", server.reply(200, "arrived"));
   server.start();
   EXPECT_EQ(fetch(HttpMethod::Get, "/away").errorCode(), http_error::kSecureConnectionRequired);
@@ -124,25 +143,23 @@
 }
 
 TEST(HttpCleartextTlsTest, HttpsPageRedirectingToForeignHttpIsRefused) {
-  std::optional<velmo_test::TestProcess> app(std::in_place);
-  const auto folder = app->container() / "tmp" / "tls";
+  // Declared first, though made only once its certificate is: the Process, with its kept connections, ends before
+  // the server.
+  std::optional<LoopbackServer> https;
+  velmo_test::TestProcess app;
+  const auto folder = app.container() / "tmp" / "tls";
   std::filesystem::create_directories(folder);
   const TestCertificate certificate = makeSelfSignedCertificate(folder, "IP:127.0.0.1");
-  LoopbackServer https(certificate.certificate, certificate.key);
-  https.routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect("http://example.invalid/page", 302);
-  });
-  https.start();
-  std::optional<HttpClient> client(std::in_place);
-  HttpRequest request(HttpMethod::Get, https.url("/page"));
+  https.emplace(certificate.certificate, certificate.key);
+  https->routes().Get("/page", redirectTo(foreignUrl("/page")));
+  https->start();
+  HttpClient client;
+  HttpRequest request(HttpMethod::Get, https->url("/page"));
   request.caFile = certificate.certificate;
   Outcome outcome;
-  client->send(std::move(request), outcome.completion());
-  EXPECT_TRUE(app->runUntil([&] { return outcome.done(); }));
+  client.send(std::move(request), outcome.completion());
+  EXPECT_TRUE(app.runUntil([&] { return outcome.done(); }));
   EXPECT_EQ(outcome.errorCode(), http_error::kSecureConnectionRequired);
-  // The Process, with its kept connections, ends before the server.
-  client.reset();
-  app.reset();
 }
 
 }  // namespace
